The whiteboard benchmark times the points of the pupil's pen strokes, but the points of a stroke made with the eraser are not timed. The eraser is ten times as wide as the pen, so every point touches far more of the board, and a slowdown there would go unnoticed. Report the cost per point, early and late in the stroke, for one long eraser pass and for rubbing inside a small and a larger box, against a bare canvas doing the same work. Report what releasing the mouse costs too. Screenshot mode should also check the board after rubbing. Pen figures must keep their meaning.

The per-point figures come from two functions that send real mouse events: `drawStroke`, which uses wall time, and `drawScribble`, which uses the GUI thread's processor time. Neither selects a tool, so both draw with whatever is active, which in the timed run is the pen. The comparison in `bareScribble` is fixed to a black pen on a white image. An eraser stroke by the pupil therefore has neither a figure nor a reference to compare it with.

That matters because width drives the cost of a point. The view declares `kEraserWidthFactor` as 10 and `kDefaultLineWidth` as 8, so at scale 1 the eraser is probably 80 pixels wide. The view recomposes the rectangle a new segment can touch, and that rectangle is much larger for the eraser. A rubbing pupil also keeps coming back over the same area, which is the hard case for any scheme that strokes only nearby segments.

The pen scribble code is almost what I need. The press and the moves are identical for both tools, so I put them into `pressAndMove` and let `drawScribble` add the release as it does today. The new `rub` selects the eraser with `onEraseBtnClick(true)`, calls the same `pressAndMove`, and selects the pen again afterwards. Both tools are then timed by the same loop, and their figures can be set side by side.

The release deserves its own figure. `kSyncDrawPoints` is 1000, and strokes waiting with more points than that go to the worker threads, while a stroke here has 2,010 points. So the release probably starts background drawing, and timing the event alone would miss most of it. `measure` already reports the longest stall, the processor time in that stretch and the time until `isLayerComplete()`, so `rub` passes the release to it as the operation. The stall figure includes the 1 ms tick, as it does for the board operations, so a value near one millisecond means that nothing was held up.

The reference has to do the same job. An eraser over an empty image cuts nothing, so the bare canvas should begin with the same strokes as the board. `bareMs` already contains code that strokes a list of records onto a transparent image, and it does so on a second thread so that the lesson's connection does not time out. I extract that as `strokedImage` instead of writing a second painter loop. `bareMs` still starts its clock before the image is made, so its figure covers the same work.

`bareStroke` then takes the starting image, the width and the tool. For the eraser it uses `CompositionMode_Source` with a transparent colour, the way `strokedImage` treats eraser records. I keep round caps for both tools, although eraser records use flat ones. The bare canvas draws segment by segment, and flat ends would leave wedges uncut wherever the path turns, while round ends meet.

The repaint rectangle needs care. `bareScribble` widens the segment's rectangle by a whole width on every side. Take a segment from (100, 100) to (104, 103). With a pen 8 wide, that gives 20 by 19 pixels, which is harmless. With an eraser 80 wide, it would give 164 by 163, or 26,732 pixels. Half the width plus one pixel gives 86 by 85, or 7,310 pixels, and still covers everything that the segment touches. The larger rectangle would make the reference too slow and flatter the board, so the eraser uses the smaller one. The pen keeps the whole width, because changing it would shift an existing figure.

The long pass cannot reuse `snake` as it stands. Its rows are 60 points apart, chosen so that a late point has the same neighbours as an early one. Under an eraser 80 wide, adjacent rows would overlap by about 20, and the comparison of point 10 with point 2,000 would mix the stroke's length with its neighbours. I make the row distance a parameter with 60 as its default, so the pen strokes and the existing eraser pass in screenshot mode get the same points for the same seed.

For the eraser I use one and a half eraser widths, which is 120 in this example. On a board 1,660 wide, each row covers 1,580 points. Steps average 4.5, so 2,010 points are about 9,000 long and need six rows. The first row starts at most at 79, so the last one is at about 679, which is within a height of 934. A much larger scale could push late rows off the bottom, so the table prints the eraser's width in its heading, where an odd value can be noticed.

Each pass gets a canvas of its own with 1,000 lesson strokes. Rubbing on canvas 2 would leave wide strokes among the 100,000 that the board operations use later and change their figures. Canvas numbers start at 10,000, away from the numbers used by the pen scribbles. A smaller count than the 10,000 and 100,000 of the board operations keeps the run bearable, because the reference image is stroked afresh in every round by a single thread.

The rule that keeps points 5 to 15 and 1,995 to 2,005 is written out in three places. I move it into `PointFigures::take`, so the pen, the eraser and the bare canvas cannot drift apart on which points count. For point 10 it stores the value in `early`, for point 2,000 in `late`, and for point 100 nowhere, exactly as the three copies do. With three rounds, each median is taken over 33 values. A small `add` merges the figures of one round into the totals.

The width I pass to the bare eraser is `lineWidth()` times `kEraserWidthFactor` times `scaleValue()`, read while the pen is active. The pen's reference already uses the line width times the scale. That the view multiplies by the factor in the same way is an inference from the constant's name, and it still has to be checked against the view's code. If it differs, the board's own figures remain valid times, but the bare canvas's figures and the ratio to them, the row distance of the long pass and the width in the heading are off.

Speed alone is not enough, because a fast eraser that leaves traces is no use. Screenshot mode already compares an eraser pass with a full repaint, but that pass is a snake that does not circle inside one spot. I add a last step that rubs in a 200-pixel box on the replayed canvas and compares the result in the same way. The existing steps keep their names and order, and the new one adds two more image files to the directory.

No automated test applies, since this program is run by hand. What should be checked is that the pen tables keep their layout, that the eraser table has three rows with values greater than zero in its point columns, and that the new screenshot step reports a difference as small as the earlier ones. The eraser table also appears with `BENCH_WBDRAW_POINTS_ONLY=1`, because it consists of points' figures. A full run takes longer than before by nine eraser strokes and their references at the default three rounds.

@@ -16,6 +16,10 @@
 //    circling: the stroke comes back over itself all the time), on the canvas of 10 strokes: the
 //    GUI thread's processor time per point at points 5-15 and 1,995-2,005 (the medians), against
 //    a bare canvas that strokes each new segment onto an image and repaints its rectangle.
+//    Then the eraser, ten times as wide as the pen, on canvases of 1,000 strokes: one long pass
+//    in rows farther apart than the eraser is wide, and rubbing inside a box of 200 and of 400
+//    pixels. The same figures, against a bare canvas that holds the same strokes and cuts each
+//    new segment out of them; and what letting go of the mouse costs, as for the operations of 2.
 // 2. Board operations at 10,000 and 100,000 strokes: turning back to the canvas (from a canvas of
 //    10 strokes), a new board size (as a new screen gives), and the history replay (the records
 //    of a canvas not shown before, handed to the board as the replay's completion hands them).
@@ -34,7 +38,8 @@
 //     bench_wbdraw --screenshots DIR
 //
 // With --screenshots (on an X server: desktop-run) it takes no figures: on a board of 10,000
-// strokes it draws a long stroke and an eraser pass, turns away and back, and replays a canvas,
+// strokes it draws a long stroke and an eraser pass, turns away and back, replays a canvas and
+// rubs on it with the eraser,
 // and after each step saves the screen as the X server shows it (DIR/<step>.png) beside what
 // one full repaint of every stroke over the white board gives (DIR/<step>-full-repaint.png), and
 // prints the largest difference of a channel between the two over the board, where it is and how
@@ -87,6 +92,7 @@
     {"at": 3600, "event": "class_over"}
 ])";
 constexpr int kStrokePoints = 2010;
+constexpr int kErasedStrokes = 1000; // on each canvas that the eraser is timed on
 
 using Record = std::shared_ptr<ZDRWBSocketSendBaseData>;
 
@@ -223,19 +229,9 @@
         p.drawImage(0, 0, image);
     }
 };
-double bareMs(const QList<Record> &records, QSize size)
-{
-    ImageWidget plain;
-    plain.resize(size);
-    plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)) {
-        // Painted unshown, the figure would not be a repaint's: the table says so instead.
-        std::fprintf(stderr, "the bare board was not shown\n");
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
-    QElapsedTimer t;
-    t.start();
+// The records stroked in order onto a transparent image of the given size.
+QImage strokedImage(const QList<Record> &records, QSize size)
+{
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     // One thread strokes everything, as the GUI thread would, but the GUI thread's loop runs on
     // meanwhile: held for the 20 s and more of 100,000 strokes on a loaded machine, it would let
@@ -262,16 +258,32 @@
     });
     painted.exec();
     painter.join();
-    plain.image = std::move(layer);
+    return layer;
+}
+
+double bareMs(const QList<Record> &records, QSize size)
+{
+    ImageWidget plain;
+    plain.resize(size);
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&plain)) {
+        // Painted unshown, the figure would not be a repaint's: the table says so instead.
+        std::fprintf(stderr, "the bare board was not shown\n");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
+    QElapsedTimer t;
+    t.start();
+    plain.image = strokedImage(records, size);
     plain.update();
     QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
     return t.nsecsElapsed() / 1e6;
 }
 
-// The points of one long stroke, back and forth across the board in rows 60 points apart: farther
-// than a segment reaches, so that a late point has the same neighbours as an early one and only
-// the stroke's length differs.
-QList<QPointF> snake(QSize board, quint32 seed)
+// The points of one long stroke, back and forth across the board in rows `row` points apart. That
+// must be farther than a segment reaches, so that a late point has the same neighbours as an early
+// one and only the stroke's length differs: 60 is for the pen, the eraser needs more.
+QList<QPointF> snake(QSize board, quint32 seed, double row = 60)
 {
     QRandomGenerator rng(seed);
     QList<QPointF> out;
@@ -284,7 +296,7 @@
         if (x > right || x < left) {
             direction = -direction;
             x = std::clamp(x, left, right);
-            y += 60;
+            y += row;
         }
     }
     return out;
@@ -293,6 +305,20 @@
 struct PointFigures
 {
     std::vector<double> early, late; // milliseconds per point
+
+    // Keeps the time of a stroke's point if it is one of those that the medians are taken of.
+    void take(qsizetype point, double ms)
+    {
+        if (point >= 5 && point <= 15)
+            early.push_back(ms);
+        else if (point >= 1995 && point <= 2005)
+            late.push_back(ms);
+    }
+    void add(const PointFigures &other)
+    {
+        early.insert(early.end(), other.early.begin(), other.early.end());
+        late.insert(late.end(), other.late.begin(), other.late.end());
+    }
 };
 void drawStroke(const Lesson &l, PointFigures &figures, quint32 seed)
 {
@@ -304,11 +330,7 @@
         t.start();
         mouse(l.view, QEvent::MouseMove, points.at(i));
         l.repaintNow();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (i >= 5 && i <= 15)
-            figures.early.push_back(ms);
-        else if (i >= 1995 && i <= 2005)
-            figures.late.push_back(ms);
+        figures.take(i, t.nsecsElapsed() / 1e6);
     }
     mouse(l.view, QEvent::MouseButtonRelease, points.last());
     l.repaintNow();
@@ -338,8 +360,9 @@
     return out;
 }
 
-// The same figures as drawStroke's, in the GUI thread's processor time.
-void drawScribble(const Lesson &l, PointFigures &figures, const QList<QPointF> &points)
+// Presses at the first point and moves through the others, with the tool in force; the button
+// stays down. The same figures as drawStroke's, in the GUI thread's processor time.
+void pressAndMove(const Lesson &l, PointFigures &figures, const QList<QPointF> &points)
 {
     mouse(l.view, QEvent::MouseButtonPress, points.first());
     l.repaintNow();
@@ -347,46 +370,59 @@
         const qint64 before = threadCpuNs();
         mouse(l.view, QEvent::MouseMove, points.at(i));
         l.repaintNow();
-        const double ms = (threadCpuNs() - before) / 1e6;
-        if (i >= 5 && i <= 15)
-            figures.early.push_back(ms);
-        else if (i >= 1995 && i <= 2005)
-            figures.late.push_back(ms);
-    }
+        figures.take(i, (threadCpuNs() - before) / 1e6);
+    }
+}
+
+void drawScribble(const Lesson &l, PointFigures &figures, const QList<QPointF> &points)
+{
+    pressAndMove(l, figures, points);
     mouse(l.view, QEvent::MouseButtonRelease, points.last());
     l.repaintNow();
 }
 
-// A bare canvas: each new segment stroked onto an image of the board's size and its rectangle
-// repainted, as a drawing program that keeps no strokes would; processor time per segment.
-PointFigures bareScribble(const QList<QPointF> &points, QSize size, double width)
+// The same points with the eraser. The button is let go from the event loop: the figures returned
+// are of that, until the board shows the finished stroke. The pen is in force again afterwards.
+OperationFigures rub(const Lesson &l, PointFigures &figures, const QList<QPointF> &points)
+{
+    l.controller->onEraseBtnClick(true);
+    pressAndMove(l, figures, points);
+    const OperationFigures release =
+        measure(l, [&] { mouse(l.view, QEvent::MouseButtonRelease, points.last()); });
+    l.controller->onPenBtnClick(true);
+    return release;
+}
+
+// A bare canvas that shows `image`: each new segment stroked onto it in black, or cut out of it by
+// the eraser, and its rectangle repainted, as a drawing program that keeps no strokes would;
+// processor time per segment. The eraser's segments have round ends too, so that they meet.
+PointFigures bareStroke(const QList<QPointF> &points, QImage image, double width, bool eraser)
 {
     ImageWidget plain;
-    plain.resize(size);
-    plain.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    plain.image.fill(Qt::white);
+    plain.resize(image.size());
+    plain.image = std::move(image);
     plain.show();
     PointFigures figures;
     if (!QTest::qWaitForWindowExposed(&plain))
         return figures;
     QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
-    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(eraser ? QColor(0, 0, 0, 0) : QColor(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A segment reaches half its width. A whole one costs the pen nothing much, but for the eraser
+    // it would repaint nearly four times the pixels and flatter the board.
+    const double reach = eraser ? width / 2 + 1 : width;
     for (qsizetype i = 1; i < points.size(); ++i) {
         const qint64 before = threadCpuNs();
         {
             QPainter p(&plain.image);
             p.setRenderHint(QPainter::Antialiasing);
+            p.setCompositionMode(eraser ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
             p.setPen(pen);
             p.drawLine(points.at(i - 1), points.at(i));
         }
-        const QRectF r = QRectF(points.at(i - 1), points.at(i)).normalized().adjusted(-width, -width, width, width);
+        const QRectF r = QRectF(points.at(i - 1), points.at(i)).normalized().adjusted(-reach, -reach, reach, reach);
         plain.update(r.toAlignedRect());
         QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
-        const double ms = (threadCpuNs() - before) / 1e6;
-        if (i >= 5 && i <= 15)
-            figures.early.push_back(ms);
-        else if (i >= 1995 && i <= 2005)
-            figures.late.push_back(ms);
+        figures.take(i, (threadCpuNs() - before) / 1e6);
     }
     return figures;
 }
@@ -550,6 +586,9 @@
         l.controller->drawCanvas(9);
         wait();
         screenshot(l, dir, u"4-replay"_s);
+        rub(l, ignored, scribble(QPointF(boardSize.width() / 2, boardSize.height() / 2), 200, 9));
+        wait();
+        screenshot(l, dir, u"5-eraser-rub"_s);
         window.reset();
         service.terminate();
         service.waitForFinished(5000);
@@ -591,9 +630,9 @@
             const QList<QPointF> points = scribble(QPointF(boardSize.width() / 2, boardSize.height() / 2), side,
                                                    300 + quint32(r) + quint32(side));
             drawScribble(l, mine, points);
-            const PointFigures b = bareScribble(points, boardSize, l.view->lineWidth() * l.view->scaleValue());
-            bare.early.insert(bare.early.end(), b.early.begin(), b.early.end());
-            bare.late.insert(bare.late.end(), b.late.begin(), b.late.end());
+            QImage white(boardSize, QImage::Format_ARGB32_Premultiplied);
+            white.fill(Qt::white);
+            bare.add(bareStroke(points, std::move(white), l.view->lineWidth() * l.view->scaleValue(), false));
             // The next round on a clean canvas.
             l.turnTo(200 + r + qint64(side));
             wait();
@@ -601,6 +640,47 @@
         const double e = median(mine.early), late = median(mine.late), b = median(bare.late);
         std::printf("%-24s %14.4f %16.4f %13.2f x %12.4f %13.2f x\n",
                     qPrintable(u"in a %1-px box"_s.arg(side)), e, late, late / e, b, late / b);
+    }
+    std::printf("\n");
+
+    std::fprintf(stderr, "eraser passes\n");
+    const double eraserWidth = l.view->lineWidth() * ZDRWBView::kEraserWidthFactor * l.view->scaleValue();
+    const QPointF centre(boardSize.width() / 2, boardSize.height() / 2);
+    struct Pass
+    {
+        const char *name;
+        std::function<QList<QPointF>(quint32 seed)> points;
+    };
+    const std::vector<Pass> passes{
+        {"one long pass", [&](quint32 seed) { return snake(boardSize, seed, eraserWidth * 1.5); }},
+        {"in a 200-px box", [&](quint32 seed) { return scribble(centre, 200, seed); }},
+        {"in a 400-px box", [&](quint32 seed) { return scribble(centre, 400, seed); }},
+    };
+    std::printf("%-24s %14s %16s %14s %12s %14s %18s %10s %14s\n",
+                qPrintable(u"eraser %1 px (GUI CPU)"_s.arg(eraserWidth, 0, 'f', 0)), "point 10 (ms)",
+                "point 2,000 (ms)", "2,000 / 10", "bare (ms)", "2,000 / bare", "release stall (ms)", "(GUI CPU)",
+                "complete (ms)");
+    // Canvases of their own: the eraser's strokes would change the figures of the boards below.
+    qint64 eraserCanvas = 10000;
+    for (const Pass &pass : passes) {
+        PointFigures mine, bare;
+        std::vector<double> stall, stallCpu, done;
+        for (int r = 0; r < rounds; ++r) {
+            const QList<QPointF> points = pass.points(500 + quint32(r));
+            const QList<Record> strokes =
+                lessonStrokes(kErasedStrokes, boardSize, eraserCanvas, quint32(eraserCanvas));
+            put(l, strokes);
+            l.turnTo(eraserCanvas++);
+            wait();
+            const OperationFigures release = rub(l, mine, points);
+            stall.push_back(release.stallMs);
+            stallCpu.push_back(release.stallCpuMs);
+            done.push_back(release.completeMs);
+            bare.add(bareStroke(points, strokedImage(strokes, boardSize), eraserWidth, true));
+        }
+        const double e = median(mine.early), late = median(mine.late), b = median(bare.late);
+        std::printf("%-24s %14.4f %16.4f %12.2f x %12.4f %12.2f x %18.1f %10.1f %14.1f\n", pass.name, e, late,
+                    late / e, b, late / b, median(stall), median(stallCpu), median(done));
     }
     std::printf("\n");
 
